When a client calls connectLocalPipe with a busyWait and finds the pipe busy, it gives up early if the server's only instance closes before the next one exists, even with plenty of busyWait left. Once a client has found the pipe busy, it should keep trying through such a gap until busyWait runs out, then report the latest open error. A pipe name that doesn't exist from the start must still fail at once.

connectLocalPipe retries in a single case: the open failed with ERROR_PIPE_BUSY, time is left, and WaitNamedPipeA succeeds. WaitNamedPipeA also fails when no instance of the name exists, however much time it was given. That state is normal for a server limited to one instance. While its client is connected the pipe is busy, and when that instance closes, the name is gone until accept() makes another. The comment on kInstanceRetry says accept() looks again at that interval, so the gap is probably up to 50 ms when accept() is running, and longer when it is not. A client waiting at that moment is turned away, although this is just when the server becomes free. The same happens if WaitNamedPipeA succeeds, another client wins the instance and leaves, and the next open finds no name.

Take a busyWait of 5000 ms, with the only instance closing after 300 ms and a new one appearing 40 ms later. Today WaitNamedPipeA fails at about 300 ms, and the caller gets null with the text for ERROR_PIPE_BUSY, with about 4700 ms unused. With the new behaviour that failure is recognised as ERROR_FILE_NOT_FOUND and the open is tried again. If the name is still missing, the client pauses for 50 ms and the following open finds the new instance, unless a rival takes it first, in which case the client waits again.

I don't want to retry ERROR_FILE_NOT_FOUND unconditionally. A name that was never there usually means no server is running, and callers probably count on hearing that immediately. The header also describes busyWait as a wait for busy instances, not for a server to start. So I remember in seenBusy whether this call has already met ERROR_PIPE_BUSY, because that proves a server was there. With a busyWait of 5000 ms and a name that never existed, the first open gives ERROR_FILE_NOT_FOUND while seenBusy is false, so the call fails at once, as it does today.

The decision moves into a helper, waitToRetry, because it now has two retryable codes and some state. When WaitNamedPipeA reports a missing name, the helper returns true without pausing. The loop then recomputes left, so the pause that follows is limited by the time really remaining, and with 30 ms left it sleeps 30 ms rather than 50. Other WaitNamedPipeA failures, including its timeout, still end the call. The pause reuses kInstanceRetry, since the client is waiting for the same event that accept() polls for, and the constant's comment has to mention the second use.

One consequence is visible to callers. If the server exits for good while a client waits, the call now lasts until busyWait is used up, and the text then carries ERROR_FILE_NOT_FOUND instead of ERROR_PIPE_BUSY. That is the more accurate reason, and the caller chose the limit. A test should occupy a one-instance listener, start a second connect, close the served stream, delay the next accept() by more than 50 ms, and expect the second client to connect. Others should check that an absent name still fails without waiting, and that a server that never returns causes a failure around the deadline.

@@ -21,8 +21,28 @@
 
 // Used as both the input and output buffer size of every instance.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
-// How often accept() looks again while every instance is taken.
+// How often accept() looks again while every instance is taken, and a client
+// while the name is gone between two instances.
 constexpr std::chrono::milliseconds kInstanceRetry{50};
+
+// Called when opening the client end of `name` failed with `code`: waits for a
+// better moment and returns true when the open is worth another try. seenBusy
+// carries over between the calls of one connect: a pipe that was busy has a
+// server, so a missing name then only means that its last instance closed and
+// accept() has yet to make the next. A name missing from the start is final.
+bool waitToRetry(const std::string& name, DWORD code, std::chrono::milliseconds left,
+                 bool& seenBusy) {
+    if (left.count() <= 0) return false;
+    if (code == ERROR_PIPE_BUSY) {
+        seenBusy = true;
+        if (WaitNamedPipeA(name.c_str(), toWaitMs(left))) return true;
+        // The last instance closed: the next open tells whether a new one is there.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    if (code != ERROR_FILE_NOT_FOUND || !seenBusy) return false;
+    Sleep(toWaitMs(std::min(left, kInstanceRetry)));
+    return true;
+}
 
 // One end of a message-mode pipe, client or server.
 class PipeStream final : public OverlappedStream {
@@ -288,6 +308,7 @@
     // overflow the deadline.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::min(busyWait, std::chrono::milliseconds(24 * 3600 * 1000));
+    bool seenBusy = false;
     for (;;) {
         // No sharing; FILE_FLAG_OVERLAPPED matches the overlapped reads and writes PipeStream
         // issues.
@@ -306,11 +327,10 @@
         const DWORD code = GetLastError();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Only ERROR_PIPE_BUSY with time left is retried: WaitNamedPipeA waits up to the time left
-        // for a free instance, and success loops back to CreateFileA, where another client may
-        // still win. Any other case reports the CreateFileA code.
-        if (code != ERROR_PIPE_BUSY || left.count() <= 0 ||
-            !WaitNamedPipeA(name.c_str(), win32::toWaitMs(left))) {
+        // With time left, a busy pipe is retried, and so is a name that went missing after it was
+        // busy. Each retry loops back to CreateFileA, where another client may still win. Any
+        // other case reports the CreateFileA code.
+        if (!win32::waitToRetry(name, code, left, seenBusy)) {
             error = win32::errorText("named pipe " + name, code);
             return nullptr;
         }
